The picture tool ends with exit status 0 even when its pictures are missing or wrong. A picture that cannot be written leaves only a line on stderr. The picture of another user's link is taken even if that link could not be made, the kettle model pictures even if the model was not saved, and the dry run picture even if the calculation is still going.

Each of these cases should give a message on stderr and a non-zero exit status, while the remaining pictures are still taken. The link and dry run pictures should not be saved in these cases.

The tool exists to produce pictures that somebody looks at or puts into documentation, so its one important promise is that a file carries what its name says. At present it cannot report that this promise is broken. `aufnehmen` prints "cannot write" when `save` returns false, but it returns `void` and records nothing, and `main` ends with a plain `return 0`. A script that calls the tool therefore sees success whether every picture was written or none.

Three other places ignore a result that is already available. `Sticky_Ordner` and `Link_Von` both return `bool`, and both results are dropped before the settings screen is photographed. `Modell_Speichern` and `Leistung_Setzen` return `bool` too and take an optional pointer for the reason, and the calls use neither. The dry run window has `fertig()`, yet the picture is taken after the wait without checking it, so a wait that runs out of passes leads to a picture of a window without results.

The simplest example is a target folder that does not exist. Under the present lines each `save` fails, stderr shows a "cannot write" line per picture, and the process exits with 0. Under the new lines the same messages appear, each one also raises the counter `fehler`, and the process exits with 1. With a writable folder and all preparations successful, `fehler` stays 0, the same files are written, and the exit status is still 0.

The second example is a run as root where the link cannot be given to the other user, so `Link_Von` returns false. Today the run goes on and saves `HardwareAbfrage_fremder_Link.png` although the folder lacks the link it is meant to show, or holds one with the wrong owner. With the check, the picture is not taken, stderr says that the link could not be made, and the exit status is 1. The `&&` also means that the link is not attempted when the sticky folder itself failed, which is right because the case makes no sense without that folder.

I collect failures in one counter behind a small function, `fehlschlag`, instead of letting `aufnehmen` return a `bool`. With a return value every call would have to combine it into a result, and the next picture somebody adds could easily forget to. Stopping at the first failure would be shorter, but it would throw away pictures that have nothing to do with the failed one, and it would skip the `remove_all` that clears the temporary folder. With the counter, the run reaches the end, cleans up as before and then reports.

The cases are not all treated alike, and that is deliberate. The link picture and the dry run picture are left out when their preparation fails, because a saved file would pass for the real one. When the model cannot be saved, I only record the failure and continue: the dialogs are still hidden and the following steps still run, and the later rehearsal pictures probably depend on that sequence. The kettle picture may then show default values, but the message with the reason and the exit status make clear that it should not be trusted. An older `Probelauf.png` or link picture in the target folder stays where it is, so the exit status is what a caller has to check.

`Leistung_Setzen` is now called only if `Modell_Speichern` succeeded. Both write to the same program folder, so after a failed first write the second has little chance and its reason would replace the first one. When the model is saved, both calls happen in the same order with the same values as today. The return value for any failure is 1, not the count, because a count has no use for a caller and exit statuses are limited in range.

The comment at the top describes how the tool is called, so it has to mention the exit status as well. A test worth having is a call with a folder that does not exist, expecting a non-zero status and the "cannot write" lines, next to a call with a fresh writable folder, expecting 0. The dry run branch is harder to force from outside, since it depends on how long the calculation takes.

@@ -4,6 +4,7 @@
 // Gpiodialog.png, Kesselmodell.png (learned values, a refused journal), Simulation_Kesselmodell.png
 // (the main screen rehearsing on the kettle model; _kompakt: on 800×480), Probelauf.png (the dry run's window), and as root HardwareAbfrage_fremder_Link.png (a link of another user in a
 // sticky folder).
+// Exit status 1 when a picture is missing or what it shows could not be prepared; stderr says which.
 
 #include <QApplication>
 #include <QPixmap>
@@ -29,6 +30,16 @@
 
 namespace {
 
+// Failures so far; the exit status tells whether there were any.
+int fehler = 0;
+
+// Tells and counts a failure; the remaining pictures are still taken.
+void fehlschlag(const std::string& was)
+{
+    std::cerr << was << "\n";
+    ++fehler;
+}
+
 void aufnehmen(QWidget& w, const QString& datei)
 {
     w.show();
@@ -36,7 +47,7 @@
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
     if (!w.grab().save(datei))
-        std::cerr << "cannot write " << datei.toStdString() << "\n";
+        fehlschlag("cannot write " + datei.toStdString());
     else
         std::cout << datei.toStdString() << " " << w.width() << "x" << w.height() << "\n";
 }
@@ -64,13 +75,17 @@
     if (kw::test::Als_Root()) {
         // The program folder open like /tmp, the settings' name a link planted by another user.
         const fs::path offen = ordner / "offen";
-        kw::test::Sticky_Ordner(offen);
-        kw::test::Link_Von(offen / "Kesselwerk.cfg", "../Kesselwerk.cfg", kw::test::Fremder);
-        kw::test::Testumgebung u(offen.string());
-        auto& grundbild = u.app->bildschirm<kw::Grundbild>();
-        grundbild.Timer_Anhalten();
-        grundbild.Timer1_Timer();
-        aufnehmen(u.app->bildschirm<kw::HardwareAbfrage>(), ziel + QStringLiteral("/HardwareAbfrage_fremder_Link.png"));
+        if (kw::test::Sticky_Ordner(offen)
+            && kw::test::Link_Von(offen / "Kesselwerk.cfg", "../Kesselwerk.cfg", kw::test::Fremder)) {
+            kw::test::Testumgebung u(offen.string());
+            auto& grundbild = u.app->bildschirm<kw::Grundbild>();
+            grundbild.Timer_Anhalten();
+            grundbild.Timer1_Timer();
+            aufnehmen(u.app->bildschirm<kw::HardwareAbfrage>(),
+                      ziel + QStringLiteral("/HardwareAbfrage_fremder_Link.png"));
+        } else {
+            fehlschlag("cannot make the link of another user, no HardwareAbfrage_fremder_Link.png");
+        }
     }
     {
         std::ofstream f(ordner / "Kesselwerk.cfg", std::ios::binary);
@@ -114,8 +129,10 @@
     m.max_K = 0.31;
     m.antwortzeit_s = 60;
     m.ohne_wirkung = {"2026-12-05_08-30-00_Kaputt.csv"};
-    kw::modell::Modell_Speichern(ordner.string(), m);
-    kw::modell::Leistung_Setzen(ordner.string(), 3000);
+    std::string grund;
+    if (!kw::modell::Modell_Speichern(ordner.string(), m, &grund)
+        || !kw::modell::Leistung_Setzen(ordner.string(), 3000, &grund))
+        fehlschlag("cannot save the kettle model, its pictures are wrong: " + grund);
     dialog.hide();
     u.app->bildschirm("HardwareConf")->hide();
     aufnehmen(u.app->bildschirm<kw::Kesselmodellanzeige>(), ziel + QStringLiteral("/Kesselmodell.png"));
@@ -182,9 +199,12 @@
         QApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    aufnehmen(probelauf, ziel + QStringLiteral("/Probelauf.png"));
+    if (probelauf.fertig())
+        aufnehmen(probelauf, ziel + QStringLiteral("/Probelauf.png"));
+    else
+        fehlschlag("the dry run is still going, no Probelauf.png");
 
     std::error_code ec;
     fs::remove_all(ordner, ec);
-    return 0;
+    return fehler == 0 ? 0 : 1;
 }
